The tests for normalizing the centre torso write out all twelve slot ids for each expected layout, although the engine takes slots 0 to 2 and 7 to 9 every time. A reader has to compare long lists to find the few slots that matter to a test. The file also has its own reader for the centre torso's ids, which repeats one the fixture already offers. Please make each expectation show only what differs from that fixed engine layout. The test with an armored engine and CASE should also compare the whole layout, not just slot 11. Every existing check must stay.

The local function CT reads location 6 slot by slot and returns a QStringList with one id per slot. The fixture's Ids does the same for any LocationSlots: it loops to SlotCount and appends SlotItemID. CT(ed) and Ids(ed.Slots(6)) therefore give the same list, and CT only saves naming the location. The normalize tests that call it have a reference to the centre torso, or can take one a line earlier, so nothing is lost by using the fixture's reader.

The bigger repetition is in the expected values. Three tests spell out a twelve-entry list that starts with three "cEng", four "cG" and three "cEng". Only the last two entries differ: "-1", "-1" in two of the tests and "cArm0", "cArm1" in the third. The fact each test is about sits at the end of a list wrapped over two lines, behind ten entries that never vary between them.

The table in NormalizePlacesTheOptionalPartsFromTheBottomWhileThereIsRoom has the same shape. Its ids rows use the short names E, G and N, but each row still carries the six engine entries at the same positions. What varies is slots 3 to 6, where a compact gyro leaves room, and slots 10 and 11. A misplaced E in one row would be easy to overlook, because the row has no visible boundaries between the engine runs and the rest.

I want one function that states the fixed part once. NormalizedCT takes the ids of slots 10 and 11 as bottom and the ids of slots 3 to 6 as middle, and joins them with two engine runs of three. The result is the same kind of QStringList the tests compare today, so EXPECT_EQ still prints both complete lists when a comparison fails.

The parameter order needs a decision. Slot order would put middle first, but then a default for it would not be possible. Four of the five places that build an expectation have a gyro filling slots 3 to 6, and they care only about the bottom. So bottom comes first and middle defaults to four "cG". The table stores its fields in slot order, which reads naturally there, and the single call in the loop passes c.bottom and c.middle in the function's order.

I considered keeping the lists and only giving the common one a name, such as a constant for the empty-bottom layout. That would cover two tests and leave the patchwork armor test and the table as they are. I also considered computing the expectation from the gyro and cockpit types, but then the tests would repeat the placement rules they are meant to check. Stating the ids by region keeps the expected values literal.

For the patchwork armor test, NormalizedCT({"cArm0", "cArm1"}) gives "cEng" three times, "cG" four times, "cEng" three times, then "cArm0" and "cArm1". That is entry for entry the list written there now. For the last table row, the present ids are E, E, E, G, G, "cCP", "cSC", E, E, E, "cNSS", "cCASE". The new row holds {G, G, "cCP", "cSC"} and {"cNSS", "cCASE"}, and joining them with the engine runs gives the same twelve ids.

The table's loop needs care, because it uses the expected ids a second time. From slot 3 on it gathers the texts of active slots whose expected id is neither engine nor gyro, and it reads c.ids[i] to decide. With ids gone from Case, I build the joined list once per case, compare it with Ids(ct), and let the loop index that same list. The filter therefore skips exactly the slots it skips today. E disappears from the short names, so the loop compares with "cEng" directly, and the comment on those names has to mention only the gyro and the empty slot.

The first row is worth checking against that filter. With the XL gyro, middle is four G and bottom is two G, so every slot from 3 on is engine or gyro and the gathered texts stay empty, as the row expects. In the compact gyro row with the torso cockpit, slots 5 and 6 are N, so the filter still looks at them, and an active slot there would still add a text and fail the comparison.

NormalizeKeepsAnArmoredEngineArmoredAndDropsTheArmorOfCASE checks only that slot 11 holds "cCASE", plus the armored flags. If slot 10 picked up a stray unarmored item, the test would not notice. Comparing the whole layout with NormalizedCT({"-1", "cCASE"}) closes that gap and still includes the slot 11 check. The expectation fits the neighbouring tests: CASE takes slot 11 in the table's CASE rows, and a level 3 design without optional parts ends with slots 10 and 11 empty in the Artemis test.

There is one language detail to watch. A braced pair of string literals can look like an iterator pair to a container constructor, but list initialization prefers the initializer-list constructor, so {"-1", "-1"} becomes a list of two QStrings. The table already relies on this for its texts. The braces sit inside the call's parentheses, so their commas do not split the arguments of EXPECT_EQ.

What the tests have to pin down stays the same apart from the stronger CASE check. Each layout is still compared over all twelve slots, and the table still compares the texts per case. A row with too few or too many ids in one region gives a list of the wrong length, so it fails the comparison instead of passing quietly. The change touches only test code, and the function sits in the anonymous namespace, so no other file is affected.

@@ -7,14 +7,13 @@
 
 namespace {
 
-// The centre torso as "id" per slot.
-QStringList CT(DesignEditor& ed) {
-    // Reads location 6 slot by slot, so the list has one id per slot in slot order; the normalize
-    // tests compare it with twelve entries, and an empty slot reads "-1".
-    QStringList ids;
-    const LocationSlots& ct = ed.Slots(6);
-    for (int i = 0; i < ct.SlotCount(); ++i) ids.append(ct.SlotItemID(i));
-    return ids;
+// The ids expected in a normalized centre torso, one per slot in slot order, to compare with
+// Ids(). The engine always takes slots 0 to 2 and 7 to 9, so a test names only the other slots:
+// `bottom` holds the ids of slots 10 and 11, and `middle` those of slots 3 to 6, by default a
+// gyro that fills all four. An empty slot reads "-1".
+QStringList NormalizedCT(const QStringList& bottom, const QStringList& middle = {"cG", "cG", "cG", "cG"}) {
+    const QStringList engine = {"cEng", "cEng", "cEng"};
+    return engine + middle + engine + bottom;
 }
 
 }  // namespace
@@ -219,8 +218,7 @@
     ed.SlotMenu().mnuCritPopNormalizeCT_Click();
     // The engine is rewritten as 0-2 and 7-9 with the gyro at 3-6 between, and slots 10 and 11 end
     // up empty.
-    EXPECT_EQ(CT(ed), QStringList({"cEng", "cEng", "cEng", "cG", "cG", "cG", "cG", "cEng", "cEng", "cEng",
-                                   "-1", "-1"}));
+    EXPECT_EQ(Ids(ct), NormalizedCT({"-1", "-1"}));
     // The text sits on the first slot of each written run: slot 3 starts the gyro and slot 7 the
     // second engine run.
     EXPECT_EQ(ct.SlotAt(3)->Text, "Gyro");
@@ -242,11 +240,12 @@
         // SetCockpitType, and caseType is passed to SetCase for location 6.
         qint16 gyro, cockpit, caseType;
         bool nss, supercharger;
-        QStringList ids;    // slots 0-11
-        QStringList texts;  // the texts of the slots that are not engine or gyro, from slot 3 on
+        QStringList middle;  // the ids of slots 3-6, between the two engine runs
+        QStringList bottom;  // the ids of slots 10 and 11
+        QStringList texts;   // the texts of the slots that are not engine or gyro, from slot 3 on
     };
-    // Short names for the ids the cases repeat: engine, gyro and an empty slot.
-    const QString E = "cEng", G = "cG", N = "-1";
+    // Short names for the ids the cases repeat: gyro and an empty slot.
+    const QString G = "cG", N = "-1";
     const std::vector<Case> cases = {
         {"XL gyro and torso cockpit: no room for the cockpit",
          3,
@@ -254,7 +253,8 @@
          0,
          false,
          false,
-         {E, E, E, G, G, G, G, E, E, E, G, G},
+         {G, G, G, G},
+         {G, G},
          {}},
         {"CASE and null signature",
          0,
@@ -262,7 +262,8 @@
          1,
          true,
          false,
-         {E, E, E, G, G, G, G, E, E, E, "cNSS", "cCASE"},
+         {G, G, G, G},
+         {"cNSS", "cCASE"},
          {"Null Signature System", "CASE"}},
         {"compact gyro and torso cockpit",
          1,
@@ -270,7 +271,8 @@
          0,
          false,
          false,
-         {E, E, E, G, G, N, N, E, E, E, "cCP", "cCP"},
+         {G, G, N, N},
+         {"cCP", "cCP"},
          {"Torso-Mounted Cockpit", "Sensors"}},
         {"everything on a compact gyro",
          1,
@@ -278,7 +280,8 @@
          2,
          true,
          true,
-         {E, E, E, G, G, "cCP", "cSC", E, E, E, "cNSS", "cCASE"},
+         {G, G, "cCP", "cSC"},
+         {"cNSS", "cCASE"},
          {"Sensors", "Supercharger", "Null Signature System", "CASE II"}},
     };
     for (const Case& c : cases) {
@@ -295,14 +298,15 @@
         // with a supercharger.
         mech.SetSuperchargerLoc(6);
         ed.SlotMenu().mnuCritPopNormalizeCT_Click();
-        EXPECT_EQ(CT(ed), c.ids) << c.name;
+        const LocationSlots& ct = ed.Slots(6);
+        const QStringList ids = NormalizedCT(c.bottom, c.middle);
+        EXPECT_EQ(Ids(ct), ids) << c.name;
         QStringList texts;
-        const LocationSlots& ct = ed.Slots(6);
         // Gathers texts from slot 3 on, skipping engine and gyro slots and inactive ones; the
         // compact gyro case therefore expects empty slots 5 and 6 to be inactive, or their texts
         // would appear.
         for (int i = 3; i < 12; ++i)
-            if (ct.TSlotActive(i) && c.ids[i] != E && c.ids[i] != G) texts.append(ct.SlotAt(i)->Text);
+            if (ct.TSlotActive(i) && ids[i] != "cEng" && ids[i] != G) texts.append(ct.SlotAt(i)->Text);
         EXPECT_EQ(texts, c.texts) << c.name;
         // An XL gyro also fills slots 10 and 11, and its second run carries the gyro's text on
         // slot 11.
@@ -325,7 +329,8 @@
     // After normalizing, the single armored engine slot armors all six engine slots, while CASE
     // returns to slot 11 without the armor it had.
     ed.SlotMenu().mnuCritPopNormalizeCT_Click();
-    EXPECT_EQ(ct.SlotItemID(11), "cCASE");
+    // The whole layout is compared, so slot 10 has to be empty above the CASE slot.
+    EXPECT_EQ(Ids(ct), NormalizedCT({"-1", "cCASE"}));
     EXPECT_EQ(Flagged(ct, &LocCriticalSlot::IsArmored), QList<int>({0, 1, 2, 7, 8, 9}));
 }
 
@@ -343,8 +348,7 @@
     PlaceUnit(ed, 6, 8, 4, "Gyro", "cG", true);
     ed.SlotMenu().mnuCritPopNormalizeCT_Click();
     // The two armor units keep their order, cArm0 then cArm1, and move to the last two slots.
-    EXPECT_EQ(CT(ed), QStringList({"cEng", "cEng", "cEng", "cG", "cG", "cG", "cG", "cEng", "cEng", "cEng",
-                                   "cArm0", "cArm1"}));
+    EXPECT_EQ(Ids(ct), NormalizedCT({"cArm0", "cArm1"}));
     EXPECT_EQ(ct.SlotAt(10)->Text, "Reactive Armor");
     EXPECT_TRUE(ct.SlotAt(10)->IsLocked && ct.SlotAt(11)->IsLocked);
     // Only slot 11 is armored: the flag followed cArm1 from slot 7 to its new slot.
@@ -369,8 +373,7 @@
     // behind alone.
     EXPECT_EQ(Locations(ed, lrm), QList<qint16>{-1});
     EXPECT_EQ(ct.SearchInstances("cA-IVL", 1), 0) << Slots(ct).join(", ").toStdString();
-    EXPECT_EQ(CT(ed), QStringList({"cEng", "cEng", "cEng", "cG", "cG", "cG", "cG", "cEng", "cEng", "cEng",
-                                   "-1", "-1"}));
+    EXPECT_EQ(Ids(ct), NormalizedCT({"-1", "-1"}));
 }
 
 TEST_F(SlotCommandTest, NormalizeGivesEverythingBackWhenALockedUnitNoLongerFits) {
